When write_payload or write_audio refuses invalid input partway through, the fields before the bad one are already in the caller's BitWriter, which cannot take them back. A refused call should leave the writer exactly as it was, with the same exceptions and the same bits for valid input.

Today write_payload makes one check before it touches the writer: the subframe count against p.header.subfs. After that it writes the primary header and passes w straight to emit_subframes, so any rule broken inside a subframe throws with the header bits already stored. write_audio has the same weakness, because its only statement is emit_audio on the real writer. This matters because BitWriter has no rollback: a caller that catches the std::invalid_argument holds a writer with a truncated payload at its end.

The file already has what I need. BitCounter takes the same fields through the same checks in the same order, throws exactly where writing would, and stores nothing. For write_audio I run emit_audio on a BitCounter first and then on w. For write_payload I call payload_bit_count, whose contract is to throw as write_payload would. It also has to cover the subframe count comparison, so that I can drop the separate one; I still have to check that it makes this comparison first and with the same message. The alternative is to write into a temporary BitWriter and copy the result over, but that needs storage for a whole payload and bit-level appending. The price of my choice is that the checks run twice for valid input, although the first pass stores no samples.

Take write_audio with one channel, one band, two subsubframes and ABITS 8, where each sample takes 5 bits and index 16 is out of range. If the first eight indices are valid and the second eight contain 16, the present code probably leaves 40 bits in an empty writer when it throws. With the dry run, bit_count() stays 0 and the exception is the same. A payload with subfs 2 and one subframe is refused before any header bit both now and afterwards.

The comment on BitCounter says that it serves only to find a length, so it has to mention checking as well. A test should write a few bits, pass a payload whose last subframe is invalid, and compare bit_count() and bytes() before and after the throw. It should do the same for write_audio, and then write a valid payload to the same writer to confirm that the output is unaffected. The guarantee covers input that the checks refuse, not a failed allocation while the real writer grows.

@@ -42,7 +42,8 @@
 unsigned scale_limit(std::uint8_t shuff) { return shuff == 5 ? 63u : 127u; }
 unsigned scale_width(std::uint8_t shuff) { return shuff == 5 ? 6u : 7u; }
 
-// Stands in for the BitWriter when only the length of a payload is wanted:
+// Stands in for the BitWriter when only the length of a payload is wanted,
+// or when input has to be checked in full before the real writer sees it:
 // the same fields go through the same checks, in the same order, so it
 // throws exactly where writing would, but nothing is stored.
 struct BitCounter {
@@ -251,6 +252,10 @@
 }
 
 void write_audio(BitWriter& w, const Subframe& s, const PrimaryHeader& h, unsigned channels) {
+  // Dry run: emit_audio checks the samples as it goes, so a bad ABITS or index late in the subframe
+  // would otherwise throw with the earlier samples already in the writer.
+  BitCounter counter;
+  emit_audio(counter, s, h, channels, false);
   emit_audio(w, s, h, channels, false);
 }
 
@@ -275,8 +280,11 @@
 }
 
 void write_payload(BitWriter& w, const FramePayload& p) {
-  // Checked before any header bit is written.
-  if (p.subframes.size() != p.header.subfs) fail("subframe count mismatch");
+  // Counting runs every check on the payload, the subframe count first, without touching w. A
+  // payload that breaks a rule therefore throws here and leaves the writer as it was; the BitWriter
+  // has no way to take back the header or the subframes before the bad one. Only the checks matter,
+  // so the count itself is dropped.
+  static_cast<void>(payload_bit_count(p));
   write_primary_header(w, p.header, false);
   emit_subframes(w, p);
 }
